kelvoro-screenshots always saves the whole set of pictures, so refreshing one README picture rewrites all the others in the folder too. Let the user name, after the folder, the stages to picture, by their pictures' names without ".png". Only those pictures should be saved, and a named stage that gets no picture should be reported and fail the run. Giving just the folder must work as it does today.

The program accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to say which pictures are wanted. The callback in `player.beforeActing` skips a moment only when `stage` is empty, and saves every other one as the stage's name plus ".png". The final check then demands `pictures == 8`. Someone who has changed only the camp therefore gets every other picture rewritten as well, and has to sort out the unrelated files afterwards.

The stage name is the natural thing to select by, because it already determines the file name and a user can read it off the folder. I collect the arguments after the folder into a list called `wanted` and extend the early return in the callback: a stage is also skipped when `wanted` is not empty and does not contain it. The off-season still has to be played from start to end, since the later stages only exist once the earlier steps have run. The option therefore limits what is saved, not what is played, and the header comment should say so. The early return also skips the file name put into the start dialog for its picture. That should be harmless, because the player probably enters the script's own path there, but this still has to be checked.

The fixed count of 8 cannot judge a partial run. Comparing `pictures` with the number of names given would not be reliable either, because a stage that comes up twice is counted twice while it writes the same file. Instead I keep a second list, `missing`, which starts as a copy of `wanted` and loses a name once its picture is saved. A partial run is complete when `missing` is empty, and a full run keeps the count of 8. The conditions on `player.Done()` and `player.faults` apply to both.

A mistyped name could be rejected before playing, but that needs a second table of stage names, which would have to be kept in step with the ones the program already produces. Reporting what is left in `missing` at the end covers a typo, a stage that was never reached and a picture that could not be saved. The price is that a typo is only noticed after the whole play. A name given twice does no harm, because `removeAll` drops both entries.

Take the arguments `shots camp`. Today `argc` is 3, so the usage line appears and the result is 2. With the option, camp.png is the only picture saved, `missing` ends empty and the result is 0 if the play has no faults. With `shots cmap` no picture is saved, stderr says "no picture of cmap" and the result is 1. With `shots` alone `wanted` is empty, so the filter lets every stage through and the check is still `pictures == 8`. A test should pin down these three results, together with the files left in a fresh folder.

@@ -3,7 +3,10 @@
 // saved league, its report and history stay there (scripts/screenshots.sh pictures the report
 // in a browser).
 //
-//     kelvoro-screenshots FOLDER
+//     kelvoro-screenshots FOLDER [STAGE...]
+//
+// Stages named after the folder, by their pictures' names without ".png" (camp, trade_list),
+// limit the pictures to those; the whole off-season is played either way.
 
 #include <QApplication>
 #include <QDir>
@@ -104,8 +107,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kelvoro-screenshots FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: kelvoro-screenshots FOLDER [STAGE...]\n";
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -119,10 +122,16 @@
     screen.Attach(game);
     screen.MainWindow().resize(1120, 780);
     WindowPlayer player(game, screen, ParseScript(ScriptText(folder.toStdString())));
+    QStringList wanted;  // the stages named by the user; empty: every stage
+    for (int argument = 2; argument < argc; ++argument) {
+        wanted.append(QString::fromLocal8Bit(argv[argument]));
+    }
+    QStringList missing = wanted;  // those of them without a picture so far
     int pictures = 0;
     player.beforeActing = [&](std::size_t nextStep, QWidget* dialog) {
         const QString stage = Stage(nextStep, dialog);
-        if (stage.isEmpty()) {
+        const bool skipped = !wanted.isEmpty() && !wanted.contains(stage);
+        if (stage.isEmpty() || skipped) {
             return;
         }
         if (auto* start = qobject_cast<StartDialog*>(dialog)) {
@@ -131,6 +140,7 @@
         const QString path = QDir(folder).filePath(stage + QStringLiteral(".png"));
         if (Picture(screen.MainWindow(), dialog).save(path)) {
             ++pictures;
+            missing.removeAll(stage);
             std::cout << path.toStdString() << "\n";
         }
     };
@@ -141,5 +151,10 @@
     for (const std::string& fault : player.faults) {
         std::cerr << fault << "\n";
     }
-    return player.Done() && player.faults.empty() && pictures == 8 ? 0 : 1;
+    for (const QString& stage : missing) {
+        std::cerr << "no picture of " << stage.toStdString() << "\n";
+    }
+    // The count is that of a full run; a run for named stages needs a picture of each.
+    const bool complete = wanted.isEmpty() ? pictures == 8 : missing.isEmpty();
+    return player.Done() && player.faults.empty() && complete ? 0 : 1;
 }
